The selection tests check shapes, bounds, intensity and feathering, but no test ever calls `Threshold`, which turns a soft mask into a hard one. A wrong comparison at the level, a box left around values that have become 0, or a false solid claim would go unnoticed. Please cover thresholding: which values become 255 and which 0, what box remains, what happens when no value reaches the level or nothing is selected, that the version changes, and that a feathered mask gives the same result for every thread count tested. Existing checks must stay.

`Selection` promises in its header that `Threshold` sets values of at least `level` to 255 and the others to 0. That is a small operation, but it touches four of the things the class keeps: the mask, the box, the solid flag and the version. The tests never call it, and the comment at the top of the file names shapes, bounds, intensity and feathering only. So any of those four parts could go wrong without a test failing.

The most likely mistake is the comparison itself. "At least" means that a value equal to the level is kept, and a slip from `>=` to `>` would only show where a value equals the level exactly. A plain rectangle gives full control over that: at value 128, `Threshold(128)` must turn all of its pixels into 255, and at value 127 the same call must leave none of them.

The second risk is the box. `Box()` is documented as the bounding box of the non-zero mask values, and thresholding a soft mask takes its faint outer values away. If the box were not worked out again, `Bounds()` would report a region wider than what is selected. I therefore want the box compared with one computed from the mask values, not just a look at a pixel in the middle.

The feathered-box test already does that computation inline, for one moment only: after `Feather(7)` it walks all rows and grows a `Rect` around the values that are not 0. I need the same computation after `Threshold`, so I move it into a helper, `BoxOfValues`, which works on a vector of mask values. The test keeps its comparison of `s.Box()` with that box and its comparison with the single-thread box.

The mask comes from a second helper, `MaskValues`, because the thread-count test for feathering also copies the mask row by row. `Row` may only be called while something is selected, and a threshold can empty the selection, so `MaskValues` returns all zeros in that case instead of reading rows. That makes one comparison usable whether or not anything is left.

This guard has a side effect that I have to deal with. In the thread-count test, a feather that wrongly emptied the selection for every thread count would now give equal masks of zeros and pass. I put `ASSERT_FALSE(s.IsEmpty())` before the mask is read there, so the test states outright that something is still selected. The feathered-box test has that assertion already.

The third helper, `Thresholded`, states the rule on a plain vector: 255 from the level up, 0 below it. It is deliberately a direct restatement of the header's sentence. The alternative is a handful of hard-coded pixel values after feathering, but those would tie the tests to the exact blur, which the header leaves open. Comparing against the mask taken just before the call pins down `Threshold` and leaves `Feather` free.

For the soft mask I use a 20 by 20 rectangle at full strength in a 60 by 60 picture, feathered with radius 6. I read the value at (20, 30), on the old edge, and use both that value and the next higher one as levels. At the first level the pixel must be 255, at the second it must be 0. Levels 1 and 255 cover the two ends: level 1 keeps every non-zero value, and level 255 keeps only full strength. I leave level 0 out, because there every value meets the level, even outside the shape, and the header does not say what the box should then be.

When no value reaches the level, I expect the selection to be empty, with the no-selection bounds. `SetIntensity(0)` and shapes drawn at value 0 are documented as keeping their box, but the header makes no such exception for `Threshold`, so the general definition of `Box()` applies. In the feathered-box test this probably happens for the single-pixel shape, whose 255 is spread thinly by a radius of 7. I compare `Bounds()` through `SelectionBounds::FromRect` there, because any empty rectangle maps to the same bounds and the test need not care how emptiness is stored.

The solid flag deserves its own check, since a solid selection lets callers skip the mask inside the box. An ellipse is the telling case: after thresholding at 128, every selected pixel is 255, which could tempt an implementation to claim solidity, yet the corners of the box are still 0. I do not assert anything about a full-strength rectangle after `Threshold`, because the header allows the flag to be false whenever solidity is not known.

The marks test gives a compact example with concrete values. Marks 5 and 10 in a 4 by 4 picture select (1, 1) and (2, 2) at 128, and today the test only reads 128 back at (1, 1). With `Threshold(128)` added after that, (1, 1) must read 255, (2, 1) must stay 0 although it lies inside the box, the bounds must still be 1, 1, 2, 2, and exactly two pixels must be selected. The checks on `MatchPicture` that follow still start from a 4 by 4 selection that is not empty.

Thresholding must also work together with `SetIntensity`. I take a feathered ellipse, threshold it at 100, then set the intensity to 77. Every 255 must become 77, with the zeros and the box untouched. Thresholding at 77 must bring the hard mask back exactly, and after setting 77 again, a level of 78 must empty the selection. This sequence would catch a stale box or a stale solid flag that makes a later operation skip the mask.

For thread counts I extend the existing feathering loop instead of writing a new one. It already runs radii 3, 10 and 41 over two ellipses at value 230 with 1, 2 and 7 threads. After the mask comparison, I threshold at 115, half of 230, and compare with `Thresholded(single, 115)`, which is built from the single-thread mask. Whether `Threshold` itself splits its rows into bands has no bearing on the check, and the result must be the same either way.

Two smaller points remain. A selection that has never held anything must stay empty after `Threshold(128)`, with the same bounds as before. The version must differ after a threshold that changes values and after one that empties the selection, because the header ties outline caches to it. I do not pin the version for a call on an empty selection, since there is no change for a cache to follow. The work stays entirely in the tests, so nothing changes for users of `Selection`.

@@ -1,4 +1,4 @@
-// Selection masks: shapes, bounds, intensity, feathering.
+// Selection masks: shapes, bounds, intensity, feathering, thresholds.
 #include "gfx/view/Selection.h"
 #include "gfx/Parallel.h"
 
@@ -20,11 +20,42 @@
     return n;
 }
 
+// Every mask value of a picture of `size`, row by row; all 0 when nothing is selected.
+std::vector<std::uint8_t> MaskValues(const Selection& s, Size size)
+{
+    if (s.IsEmpty()) return std::vector<std::uint8_t>(static_cast<std::size_t>(size.width) * size.height, 0);
+    std::vector<std::uint8_t> values;
+    for (int y = 0; y < size.height; ++y) values.insert(values.end(), s.Row(y), s.Row(y) + size.width);
+    return values;
+}
+
+// The half-open box of the values that are not 0; an empty one when all are 0.
+Rect BoxOfValues(const std::vector<std::uint8_t>& values, Size size)
+{
+    Rect box{size.width, size.height, 0, 0};
+    for (int y = 0; y < size.height; ++y)
+        for (int x = 0; x < size.width; ++x)
+            if (values[static_cast<std::size_t>(y) * size.width + x] != 0)
+                box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
+                       std::max(box.bottom, y + 1)};
+    return box;
+}
+
+// What Threshold has to make of these values: 255 from `level` up, 0 below it.
+std::vector<std::uint8_t> Thresholded(std::vector<std::uint8_t> values, int level)
+{
+    for (std::uint8_t& v : values) v = static_cast<std::uint8_t>(v >= level ? 255 : 0);
+    return values;
+}
+
 } // namespace
 
 TEST(Selection, NothingSelectedReportsTheNoSelectionBounds)
 {
     Selection s;
+    EXPECT_TRUE(s.IsEmpty());
+    EXPECT_EQ(s.Bounds(), (SelectionBounds{2147483647, 2147483647, 0, 0}));
+    s.Threshold(128); // no value to raise
     EXPECT_TRUE(s.IsEmpty());
     EXPECT_EQ(s.Bounds(), (SelectionBounds{2147483647, 2147483647, 0, 0}));
     EXPECT_EQ(s.At({0, 0}), 0);
@@ -67,6 +98,8 @@
     EXPECT_FALSE(s.IsSolid());
     s.SelectRect({100, 100}, {10, 20, 50, 60}, 255);
     s.SelectEllipse({100, 100}, {10, 20, 50, 60}, 255);
+    EXPECT_FALSE(s.IsSolid());
+    s.Threshold(128); // every selected value is 255, but the box's corners are 0
     EXPECT_FALSE(s.IsSolid());
     s.SelectRect({100, 100}, {10, 20, 50, 60}, 255);
     s.Clear();
@@ -221,15 +254,14 @@
             c.select(s);
             s.Feather(7);
             ASSERT_FALSE(s.IsEmpty());
-            Rect values{size.width, size.height, 0, 0};
-            for (int y = 0; y < size.height; ++y)
-                for (int x = 0; x < size.width; ++x)
-                    if (s.Row(y)[x] != 0)
-                        values = {std::min(values.left, x), std::min(values.top, y), std::max(values.right, x + 1),
-                                  std::max(values.bottom, y + 1)};
-            EXPECT_EQ(s.Box(), values);
+            const std::vector<std::uint8_t> soft = MaskValues(s, size);
+            EXPECT_EQ(s.Box(), BoxOfValues(soft, size));
             if (threads == 1) single = s.Box();
             EXPECT_EQ(s.Box(), single);
+            // A threshold takes the faint values away: the box shrinks to those left, if any.
+            s.Threshold(128);
+            const SelectionBounds kept = SelectionBounds::FromRect(BoxOfValues(Thresholded(soft, 128), size));
+            EXPECT_EQ(s.Bounds(), kept);
         }
     }
 }
@@ -250,12 +282,14 @@
                 Selection s;
                 s.SelectEllipse(size, ellipse, 230);
                 s.Feather(radius);
-                std::vector<std::uint8_t> mask;
-                for (int y = 0; y < size.height; ++y) mask.insert(mask.end(), s.Row(y), s.Row(y) + size.width);
+                ASSERT_FALSE(s.IsEmpty());
+                const std::vector<std::uint8_t> mask = MaskValues(s, size);
                 if (threads == 1)
                     single = mask;
                 else
                     EXPECT_TRUE(mask == single);
+                s.Threshold(115); // half of the ellipse's 230
+                EXPECT_TRUE(MaskValues(s, size) == Thresholded(single, 115));
             }
         }
     }
@@ -278,6 +312,75 @@
     }
 }
 
+// The 1-bit view of a soft mask: 255 from the level up, 0 below it, and the box of what
+// is left. The levels include the value of a pixel on the old edge and the one above it.
+TEST(Selection, ThresholdMakesASoftMaskHard)
+{
+    const Size size{60, 60};
+    Selection soft;
+    soft.SelectRect(size, {20, 20, 40, 40}, 255);
+    soft.Feather(6);
+    ASSERT_FALSE(soft.IsEmpty());
+    const std::vector<std::uint8_t> before = MaskValues(soft, size);
+    const int edge = soft.At({20, 30});
+    ASSERT_GT(edge, 1);
+    ASSERT_LT(edge, 254);
+    for (const int level : {1, 64, edge, edge + 1, 200, 255}) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        Selection s = soft;
+        s.Threshold(static_cast<std::uint8_t>(level));
+        ASSERT_FALSE(s.IsEmpty()); // the middle is 255 and reaches every level
+        const std::vector<std::uint8_t> after = MaskValues(s, size);
+        EXPECT_TRUE(after == Thresholded(before, level));
+        EXPECT_EQ(s.Box(), BoxOfValues(after, size));
+        EXPECT_EQ(s.At({30, 30}), 255);
+        EXPECT_EQ(s.At({20, 30}), level <= edge ? 255 : 0);
+        EXPECT_NE(s.Version(), soft.Version());
+    }
+}
+
+TEST(Selection, ThresholdKeepsTheLevelItselfAndDropsTheValueBelow)
+{
+    Selection s;
+    s.SelectRect({10, 10}, {2, 3, 7, 8}, 128);
+    s.Threshold(128);
+    EXPECT_EQ(s.Bounds(), (SelectionBounds{2, 3, 6, 7}));
+    EXPECT_EQ(CountSelected(s), 25);
+    EXPECT_EQ(s.At({2, 3}), 255);
+    EXPECT_EQ(s.At({6, 7}), 255);
+    EXPECT_EQ(s.At({7, 8}), 0);
+    s.SelectRect({10, 10}, {2, 3, 7, 8}, 127);
+    const auto version = s.Version();
+    s.Threshold(128);
+    EXPECT_TRUE(s.IsEmpty()) << "no box is left around values that are gone";
+    EXPECT_EQ(s.Bounds(), SelectionBounds{});
+    EXPECT_EQ(CountSelected(s), 0);
+    EXPECT_NE(s.Version(), version);
+}
+
+TEST(Selection, ThresholdAndIntensityFollowEachOther)
+{
+    const Size size{40, 40};
+    Selection s;
+    s.SelectEllipse(size, {5, 5, 35, 35}, 200);
+    s.Feather(4);
+    s.Threshold(100);
+    ASSERT_FALSE(s.IsEmpty());
+    const Rect box = s.Box();
+    const std::vector<std::uint8_t> hard = MaskValues(s, size);
+    std::vector<std::uint8_t> dimmed = hard;
+    std::replace(dimmed.begin(), dimmed.end(), std::uint8_t{255}, std::uint8_t{77});
+    s.SetIntensity(77);
+    EXPECT_TRUE(MaskValues(s, size) == dimmed);
+    EXPECT_EQ(s.Box(), box);
+    s.Threshold(77);
+    EXPECT_TRUE(MaskValues(s, size) == hard);
+    EXPECT_EQ(s.Box(), box);
+    s.SetIntensity(77);
+    s.Threshold(78);
+    EXPECT_TRUE(s.IsEmpty());
+}
+
 TEST(Selection, FeatherWithoutSelectionOrRadiusChangesNothing)
 {
     Selection s;
@@ -301,6 +404,11 @@
     s.SelectMarks({4, 4}, marks, 128);
     EXPECT_EQ(s.Bounds(), (SelectionBounds{1, 1, 2, 2}));
     EXPECT_EQ(s.At({1, 1}), 128);
+    s.Threshold(128);
+    EXPECT_EQ(s.At({1, 1}), 255);
+    EXPECT_EQ(s.At({2, 1}), 0); // inside the box, but not marked
+    EXPECT_EQ(s.Bounds(), (SelectionBounds{1, 1, 2, 2}));
+    EXPECT_EQ(CountSelected(s), 2);
     s.MatchPicture({4, 4});
     EXPECT_FALSE(s.IsEmpty());
     s.MatchPicture({5, 4});
